The flight test for the four enemy bullet kinds only looks at a shot when it is launched and again after its flight time has run out. A bullet that disappears far too early, strays from its line or points the wrong way would still pass. Please make the test follow each kind along its path: its place and its turn half way, its presence until just before the end, and where it stops. Bullets that do not spin should point where they fly. Also cover a shot straight left and one upwards, and let a failure name the aim.

The enemy bullet test checks the launch thoroughly, then runs the game for the whole flight time plus 2 frames in a single call and asks whether the shot has left its list and lost its parent. Between those two moments it observes nothing. Absence at the end proves that the bullet left at some point, but not that it left at the right point, so the one and a half screen heights are only verified as a value in targetPosition and never as a flight.

Take EnemyProjectile at speed 300. The path is 1440 points, which is 288 frames, so the present code runs 290 frames and expects the shot to be gone. If the bullet took itself out after its first frame, about 5 points from the muzzle, both closing checks would still hold. With the new checks the same fault shows up twice before the flight time has run out. At frame 144 the bullet should be 720 points along its line but is about 715 points short of that, and at frame 287 it is no longer listed.

The second gap is the picture's angle. Nothing in this loop reads the rotation, although the table covers all four kinds. Suppose EnemyProjectile4 came out with rotation 0 when aimed at (326, 792). Its damage, speed, list and target would all be right and the loop would pass. The direction to that aim is (0.6, -0.8), whereas a picture at rotation 0 points along (0, 1). The distance between the two vectors is about 1.9, so a tolerance of 1e-3 catches it without doubt.

I compare directions rather than degrees. For a shot straight left, both -90 and 270 are correct rotations, and a test that insisted on one of them would pin down an accident of the arithmetic. Turning the clockwise angle from straight up into a unit vector with Vec2::forAngle removes that ambiguity, and the result can be compared with the same along vector that the target check already uses. The conversion is 90 minus the rotation, because forAngle measures counter-clockwise from +x.

The spinning kind needs its own treatment. ProjectileKinds.h gives it 540 degrees per second and the other three kinds 0, so a spin column in the table expresses the expectation for all of them. Half way, the turn gained since launch must equal the spin multiplied by the time flown: 1080 degrees for the spinner after 120 frames, and 0 for the rest. I check the launch heading only where the spin is 0, since a heading says little about a picture that starts turning at once. Because the turn of the other kinds must be 0, their launch heading is thereby also confirmed for the middle of the flight.

Half way is a convenient moment because the flight times come out as 288, 360 and 240 frames, all even. I still derive the expected position from the speed and the number of frames run instead of writing down the midpoint, so the check keeps its meaning if a speed in the table changes. A tolerance of 0.5 points is far below one frame's travel, which is at least 4 points, so a flight that starts a frame late is noticed. Rounding from adding up the frame time should stay well inside that tolerance.

For the end of the flight I split the run so that the total stays at frames + 2. After frames - 1 the shot must still be listed, and 3 frames later it must be gone. One frame before arrival is as close as I can go without depending on how the last step rounds. The existing checks for the list and the parent stay as they are and simply follow the last 3 frames.

The stopping point also deserves a check, because a bullet could leave on time from the wrong place. The test's own RefPtr keeps the shot alive after it has left, and its position should then be the target. I copy targetPosition into a local before the flight, so that the comparison does not depend on what happens to the shot's fields when it returns to its pool. Leaving the battle probably does not touch the position, since prepareForReuse is described as running before the shot flies again.

Both present aims point downwards, one slightly right and one far left. A sign error that only shows for a level or rising shot would go unnoticed. I add (20, 800), which is straight left of the muzzle at (320, 800), and (500, 920), which is up and to the right. EnemyProjectile.h describes a flight along the line to the aim point and on past it with no restriction on direction, so both are legitimate inputs with the same flight length.

With four aims per kind, a trace that gives only the kind no longer tells me which shot failed, so the trace has to include the aim's coordinates. The comment above the fixture class also needs to say that a shot must stay listed until its path is used up and that enemy bullets are examined half way. The cost is a longer run, with sixteen flights of 242 to 362 frames instead of eight, which should be acceptable on the null render device.

@@ -23,7 +23,8 @@
 // Launches player and enemy bullets that fly in straight lines and follows them to the end of
 // their path. The factories' results are checked first, such as damage, speed, target point and
 // place in the model's lists. Then runFrames moves the game on by a count worked out from distance
-// and speed at 60 frames a second, so a shot has to be gone when its path is used up. The
+// and speed at 60 frames a second, so a shot has to stay listed until its path is used up and be
+// gone right after. Enemy bullets are also looked at half way, for their place and their turn. The
 // remaining cases cover an aim without direction, a spinning bullet and a picture that cannot be
 // loaded.
 class ProjectileFlightTest : public BattleTest {};
@@ -34,6 +35,12 @@
 bool listed(const DataModel::ProjectileArray& list, ProjectileBase* shot) {
     // Compares addresses, so an equal-looking bullet of the same kind does not count.
     return std::find(list.begin(), list.end(), shot) != list.end();
+}
+
+// The direction the shot's picture points in. Rotation runs clockwise from straight up, forAngle
+// counter-clockwise from +x. As a vector, -90 and 270 degrees are the same heading.
+Vec2 headingOf(const ProjectileBase& shot) {
+    return Vec2::forAngle(eng::degreesToRadians(90 - shot.getRotation()));
 }
 
 }  // namespace
@@ -107,21 +114,27 @@
         EnemyShot fire;
         float speed;
         int damage;
+        float spin;  // degrees per second, clockwise
     };
     // clang-format off
     const Case cases[] = {
-        {"EnemyProjectile", [](const Vec2& a, const Vec2& b) { return EnemyProjectile::createProjectileAtPostion(a, b); }, 300, 20},
-        {"EnemyProjectile2", [](const Vec2& a, const Vec2& b) { return EnemyProjectile2::createProjectileAtPostion(a, b); }, 240, 25},
-        {"EnemyProjectile3", [](const Vec2& a, const Vec2& b) { return EnemyProjectile3::createProjectileAtPostion(a, b); }, 360, 25},
-        {"EnemyProjectile4", [](const Vec2& a, const Vec2& b) { return EnemyProjectile4::createProjectileAtPostion(a, b); }, 360, 20},
+        {"EnemyProjectile", [](const Vec2& a, const Vec2& b) { return EnemyProjectile::createProjectileAtPostion(a, b); }, 300, 20, 0},
+        {"EnemyProjectile2", [](const Vec2& a, const Vec2& b) { return EnemyProjectile2::createProjectileAtPostion(a, b); }, 240, 25, 0},
+        {"EnemyProjectile3", [](const Vec2& a, const Vec2& b) { return EnemyProjectile3::createProjectileAtPostion(a, b); }, 360, 25, 540},
+        {"EnemyProjectile4", [](const Vec2& a, const Vec2& b) { return EnemyProjectile4::createProjectileAtPostion(a, b); }, 360, 20, 0},
     };
     // clang-format on
     const Vec2 muzzle(320, 800);
     // clang-format off
-    const Vec2 aims[] = {Vec2(326, 792), Vec2(20, 0)};  // 10 points away; across the screen
+    const Vec2 aims[] = {
+        Vec2(326, 792),  // 10 points away
+        Vec2(20, 0),     // across the screen
+        Vec2(20, 800),   // straight left
+        Vec2(500, 920),  // up and to the right
+    };
     for (const Case& c : cases) {
         for (const Vec2& aim : aims) {
-            SCOPED_TRACE(c.kind);
+            SCOPED_TRACE(::testing::Message() << c.kind << " aimed at " << aim.x << ", " << aim.y);
             eng::RefPtr<ProjectileBase> shot(c.fire(muzzle, aim));
             ASSERT_TRUE(shot);
             EXPECT_FLOAT_EQ(shot->speed, c.speed);
@@ -135,9 +148,29 @@
             // bullet flies on past the point aimed at.
             const Vec2 along = (aim - muzzle).normalized();
             EXPECT_NEAR((shot->targetPosition - muzzle).normalized().distance(along), 0, 1e-5);
-            // Whole flight time in frames, rounded down, plus 2 to pass the arrival. Each shot is
-            // thus over before the next one is fired.
-            runFrames(static_cast<int>(1.5 * kHeight / c.speed * 60) + 2);
+            // A bullet that does not spin shows where it is going.
+            if (c.spin == 0) {
+                EXPECT_NEAR(headingOf(*shot).distance(along), 0, 1e-3);
+            }
+
+            const Vec2 end = shot->targetPosition;
+            const float start = shot->getRotation();
+            // Whole flight time in frames, rounded down.
+            const int frames = static_cast<int>(1.5 * kHeight / c.speed * 60);
+            const int half = frames / 2;
+            runFrames(half);
+            // Half way the bullet is on its line, as far along as its speed takes it, and has
+            // turned by its spin alone. One frame is at least 4 points, so 0.5 notices a late start.
+            const Vec2 due = muzzle + along * (c.speed * half / 60);
+            EXPECT_NEAR(shot->getPosition().distance(due), 0, 0.5);
+            EXPECT_NEAR(shot->getRotation() - start, c.spin * half / 60, 0.1);
+            // One frame short of the arrival it still flies.
+            runFrames(frames - 1 - half);
+            EXPECT_TRUE(listed(model()->getEnemyProjectileArray(), shot.get())) << "left early";
+            // Up to frames + 2, past the arrival. Each shot is thus over before the next one is
+            // fired, and the held one still shows where it stopped.
+            runFrames(3);
+            EXPECT_NEAR(shot->getPosition().distance(end), 0, 1e-2);
             EXPECT_FALSE(listed(model()->getEnemyProjectileArray(), shot.get()));
             EXPECT_EQ(shot->getParent(), nullptr);
         }
